The tests for automation records leave documented behaviour unchecked, so a regression in what the owner reads or saves could pass unnoticed. Please cover these cases:

- list texts for a daily time and for several hours
- hours as the owner types them
- day-long intervals across both clock changes
- run outcomes for agents, scripts and tools, including a stopped agent counting as a good run
- expansion of a draft's working directory
- edits of an agent with all its values set, and edits of a system tool loop

The comment that ties removal of the stored prompt to an empty draft prompt is misleading and should be corrected. The program's behaviour stays as it is.

The display test builds its string from a list of minute counts, and each one is wrapped in an Interval. The expected text therefore covers "every 15m", "daily" and the odd negative case, but nothing for a Calendar or an Hours schedule. Those are the two other alternatives of the variant, and an owner reads their texts in the same lists. A slip such as "daily 9:5" for five past nine would pass this test.

The declaration of display gives both missing forms as examples: "daily 9:05" and "at 9,13h". I check them with Calendar{9, 5} and with Hours{{9, 13}, 0}. The minute 5 is the useful value, because it shows whether the minute is padded to two digits. For the hours I keep the minute at 0, because the documented example doesn't say how another minute would look.

The next gap is parseHours, which turns typed text into the list that a schedule stores. Its contract has three parts: pieces that are no number are passed over, nothing comes back when no number is left, and nothing comes back when a number isn't an hour. The second and third parts are easy to confuse with the first. A parser that quietly dropped 24 from "9, 24" would look tolerant, yet it would save a schedule the owner did not ask for.

A small table of text and expected result suits this best. "9, noon, , 13" must give 9 and 13, while "9, 24" must give std::nullopt as a whole. "0,23" fixes both ends of the valid range, and "13, 9, 9" fixes that order and repetition survive, as the comment on the hours field says. I leave out negative numbers: the contract doesn't settle whether "-1" is read as a number or passed over as text, and a test shouldn't decide that.

For due times, the wall-clock test next to the new one is about schedules that follow the local clock. An interval behaves differently, because it counts elapsed minutes from the start. The difference shows best with 1440 minutes, which the lists call "daily" although it isn't tied to a time of day. Someone could easily "fix" it into a midnight schedule, and a check across the clock changes prevents that.

The fixture's next helper reckons from March 1 at 00:00 in Berlin, which is 23:00 UTC on the day before. Every slot of a 1440-minute interval is therefore at 23:00 UTC. On March 28 at noon the next slot reads "03-29 00:00". On March 29 at noon the clocks have already gone forward, so the next slot reads "03-30 01:00". A Calendar{0, 0} asked at that same moment gives "03-30 00:00", and I put it alongside to make the contrast explicit.

Autumn is the mirror image. At noon on October 24 the next slot is "10-25 01:00", still in summer time, and at noon on October 25 it is "10-26 00:00" again. Checking both directions matters, because code that added a fixed hour after March would pass the first half and fail the second. I make this a test of its own, since the neighbouring test's name promises the wall clock and an interval deliberately doesn't follow it.

Run outcomes have two readers: lastOutcome has three answers, and lastRunOK has two. Automation's header says that an agent that was stopped also counts as a good run, so lastRunOK isn't simply "exit code zero". I want that statement checked directly. An agent with exit 143 must give RunOutcome::stopped and true, while a script or a tool with 143 must give RunOutcome::failed and false.

I loop over the three kinds instead of writing separate cases, because most expectations are the same for all of them: 0 is ok, and both 1 and 124 are failures. Only 143 and 137 depend on the kind, and there the expected value is computed from whether the kind is Kind::agent. Each check prints rawValue(kind), so a failure says which kind it belongs to. An Automation without a last exit must also have no outcome at all.

In the edit test, the comment says that an empty prompt removes the prompt key. That invites the reading that a non-empty prompt would be written into the record. The description of the record says otherwise: no draft writes prompt or enabled, and an edit takes both out of older records. The comment should say that any edit does this, and that an unset effort is what removes the effort key.

To back the corrected comment, I add an edit whose agent has the prompt "Read", the effort "low", screen 1 and enabled set to false. It starts from a record that holds a prompt, "enabled": true, effort "high" and screen 2. The result must contain neither prompt nor enabled, must have the new effort and screen, and must keep createdAt and the unknown key mine. Applying the same draft to its own result must change nothing, which is a cheap check that an edit settles.

That draft also has "~/new" as its directory, so the record must hold the expanded path. expandedCwd deserves a direct test as well, because it has two ways of giving nothing: a missing value and an empty one. "~" alone must become the home, "~/a b" must keep its blank, and "/x/~" must stay as it is, because only a leading tilde is expanded. These checks belong in the AutomationDrafts fixture, whose home is a directory of the test.

The last draft case is a tool loop that carries "system": true. A draft has no field for that key, so an edit has to leave it alone; losing it would probably turn one of the program's own loops into an ordinary one. I build the expected record from the old one and replace only command, notifyOnFail and schedule. That states the promise more clearly than a second full literal. The new command is then read through workSummary, which must show "mail.send to='a b'" without the binary in front.

I considered putting these cases into the existing tests, but separate ones give failures a useful name and leave the present expectations untouched. Commas inside braces are a trap in the gtest macros, so schedules and automations with several fields are named variables or stand inside a call's parentheses. No program code has to change. If one of these checks fails, the code and its documented contract disagree, and that is exactly what I want to learn.

@@ -27,6 +27,10 @@
   for (const long long minutes : {15, 90, 120, 1'440, 2'880, 0, -60})
     shown += Schedule{Interval{minutes}}.display() + "; ";
   EXPECT_EQ(shown, "every 15m; every 90m; every 2h; daily; every 2d; every 0d; every -1h; ");
+  // A time of day has two digits for its minute, and several hours stand in one list.
+  const Schedule daily{Calendar{9, 5}}, twice{Hours{{9, 13}, 0}};
+  EXPECT_EQ(daily.display(), "daily 9:05");
+  EXPECT_EQ(twice.display(), "at 9,13h");
 }
 
 TEST(Schedule, readsAnyValueOfARecord) {
@@ -46,6 +50,21 @@
     EXPECT_EQ(scheduleFromJson(toJson(each)), each) << toJson(each);
 }
 
+TEST(Schedule, readsHoursAsTheOwnerTypesThem) {
+  using List = std::vector<long long>;
+  // Pieces that are no number are passed over, but a number that is no hour refuses the whole text.
+  // Order and repetitions stay as they were typed.
+  const std::vector<std::pair<const char*, std::optional<List>>> typed = {
+      {"9, 13", List{9, 13}},
+      {"0,23", List{0, 23}},
+      {"13, 9, 9", List{13, 9, 9}},
+      {"9, noon, , 13", List{9, 13}},
+      {"noon", std::nullopt},
+      {"", std::nullopt},
+      {"9, 24", std::nullopt}};
+  for (const auto& [text, hours] : typed) EXPECT_EQ(Schedule::parseHours(text), hours) << text;
+}
+
 /// Times of 2026 in a zone that sets its clocks forward on March 29 (02:00 to 03:00) and back on October 25.
 struct ScheduleInBerlin : testing::Test {
   const Environment::Setting zone{"TZ", "Europe/Berlin"};
@@ -59,6 +78,18 @@
     return due ? Dates::localText(*due, Dates::Unit::minute).substr(5) : "never";
   }
 };
+
+TEST_F(ScheduleInBerlin, keepsTheLengthOfAnIntervalWhenClocksChange) {
+  // 1440 minutes are elapsed time: from midnight in winter they come to 01:00 in summer, and to
+  // midnight again once the clocks are back.
+  const Schedule day{Interval{1'440}}, midnight{Calendar{0, 0}};
+  EXPECT_EQ(next(day, at(3, 28, 12, 0)), "03-29 00:00");
+  EXPECT_EQ(next(day, at(3, 29, 12, 0)), "03-30 01:00");
+  EXPECT_EQ(next(day, at(10, 24, 12, 0)), "10-25 01:00");
+  EXPECT_EQ(next(day, at(10, 25, 12, 0)), "10-26 00:00");
+  // A time of day stays with the wall clock instead.
+  EXPECT_EQ(next(midnight, at(3, 29, 12, 0)), "03-30 00:00");
+}
 
 TEST_F(ScheduleInBerlin, isDueAtTheWallClockAlsoWhenClocksChange) {
   const Schedule nine{Calendar{9, 0}}, gap{Calendar{2, 30}}, hours{Hours{{13, 99, 9, 13, -1}, 30}};
@@ -97,6 +128,27 @@
   }
 }
 
+TEST(Automation, countsAStoppedAgentAsAGoodRun) {
+  using Kind = Automation::Kind;
+  EXPECT_EQ(Automation{}.lastOutcome(), std::nullopt);
+  for (const Kind kind : {Kind::agent, Kind::script, Kind::tool}) {
+    const auto after = [kind](int exit) { return Automation{.kind = kind, .lastExit = exit}; };
+    EXPECT_EQ(after(0).lastOutcome(), RunOutcome::ok) << rawValue(kind);
+    EXPECT_EQ(after(0).lastRunOK(), true) << rawValue(kind);
+    for (const int exit : {1, 124}) {
+      EXPECT_EQ(after(exit).lastOutcome(), RunOutcome::failed) << rawValue(kind) << " " << exit;
+      EXPECT_EQ(after(exit).lastRunOK(), false) << rawValue(kind) << " " << exit;
+    }
+    // Only an agent can be stopped; the same exits are failures of a script or a tool.
+    const bool agent = kind == Kind::agent;
+    for (const int exit : {143, 137}) {
+      EXPECT_EQ(after(exit).lastOutcome(), agent ? RunOutcome::stopped : RunOutcome::failed)
+          << rawValue(kind) << " " << exit;
+      EXPECT_EQ(after(exit).lastRunOK(), agent) << rawValue(kind) << " " << exit;
+    }
+  }
+}
+
 TEST(Automation, showsItsWorkInALineAndAtMoreLength) {
   using Kind = Automation::Kind;
   const auto shown = [](const Automation& loop) { return loop.workSummary() + " | " + loop.previewText(); };
@@ -153,7 +205,7 @@
 TEST_F(AutomationDrafts, changeOnlyWhatTheySpeakOf) {
   const Json old = record(R"({"name": "old", "createdAt": 7, "prompt": "p", "enabled": false, "cwd": "/old",
       "effort": "high", "screen": 2, "model": "m", "mine": [1]})");
-  // An empty prompt and an unset effort remove those keys, and enabled goes too. An unset screen
+  // Any edit takes prompt and enabled out, and an unset effort removes its key. An unset screen
   // keeps its value, unknown keys such as mine stay, and the default schedule is written.
   const AutomationDraft agent{.work = AutomationDraft::Agent{"", "opus", "codex", std::nullopt, true, {}}};
   EXPECT_EQ(agent.applied(old), record(R"({"name": "old", "createdAt": 7, "cwd": "/old", "screen": 2, "model": "opus",
@@ -165,4 +217,49 @@
       "schedule": {"type": "calendar", "hour": 7, "minute": 1}})"));
 }
 
+TEST_F(AutomationDrafts, expandTheHomeInTheirDirectory) {
+  const auto expanded = [](const std::optional<std::string>& cwd) {
+    return AutomationDraft{.cwd = cwd}.expandedCwd();
+  };
+  EXPECT_EQ(expanded("~"), user.string());
+  EXPECT_EQ(expanded("~/a b"), user.string() + "/a b");
+  EXPECT_EQ(expanded("/x/~"), "/x/~");  // only a leading one
+  EXPECT_EQ(expanded(""), std::nullopt);
+  EXPECT_EQ(expanded(std::nullopt), std::nullopt);
+}
+
+TEST_F(AutomationDrafts, replaceTheValuesOfAnAgent) {
+  const Json old = record(R"({"name": "old", "createdAt": 7, "prompt": "p", "enabled": true, "cwd": "/old",
+      "effort": "high", "screen": 2, "model": "m", "mine": [1]})");
+  // Neither the prompt nor the pause of the draft goes into the record; both are kept elsewhere.
+  const AutomationDraft agent{.work = AutomationDraft::Agent{"Read", "opus", "codex", "low", false, 1},
+                              .schedule = {Interval{90}},
+                              .cwd = "~/new",
+                              .enabled = false};
+  const Json edited = agent.applied(old);
+  EXPECT_EQ(edited, record(R"({"name": "old", "createdAt": 7, "effort": "low", "screen": 1, "model": "opus",
+      "client": "codex", "visible": false, "mine": [1], "schedule": {"type": "interval", "everyMinutes": 90},
+      "cwd": ")" + user.string() + R"(/new"})"));
+  // The same edit once more changes nothing.
+  EXPECT_EQ(agent.applied(edited), edited);
+}
+
+TEST_F(AutomationDrafts, leaveASystemLoopOneWhenItsToolChanges) {
+  const Json old = record(R"({"name": "t", "kind": "script", "createdAt": 7, "timeoutSeconds": 0, "system": true,
+      "command": "'/gone/tavro' run mail.list", "notifyOnFail": false,
+      "schedule": {"type": "hours", "hours": [9], "minute": 5}})");
+  const AutomationDraft tool{
+      .name = "t", .work = AutomationDraft::Tool{"mail.send", "to='a b'", true}, .schedule = {Calendar{7, 1}}};
+  const std::string command =
+      ShellText::quoted(VendryEngine::tavroBinaryForLaunchd().string()) + " run mail.send to='a b'";
+  Json expected = old;
+  expected["command"] = command;
+  expected["notifyOnFail"] = true;
+  expected["schedule"] = toJson(tool.schedule);
+  EXPECT_EQ(tool.applied(old), expected);
+  // Lists show the new command without the binary that runs it.
+  const Automation loop{.kind = Automation::Kind::tool, .command = command};
+  EXPECT_EQ(loop.workSummary(), "mail.send to='a b'");
+}
+
 }  // namespace
